When Apply writes the settings but reading them back fails, the error box says nothing is saved, and the tray monitor never hears of the new settings. The message should say that they were saved, and the tray monitor should still be signalled, so that neither is left with a wrong picture.

Button2Click runs SaveData, then ReadData, then settings::raiseUpdate. If SaveData returns, the writes have gone through. An exception from ReadData is then rethrown with kNotLoadedNote, which tells the user that "nothing is saved". That is false at this point. The throw also leaves the handler before raiseUpdate, so the tray monitor is not asked to reload and probably keeps running on its old values until something else makes it read them.

The note's text suits a load that fails before anything has been written, so I leave it alone and give the reload after Apply its own text. Making the shared text vaguer would lose a useful assurance when nothing has in fact been written. For the signal, I prefer to call raiseUpdate directly after SaveData. Calling it inside the catch block as well would duplicate it, and a failure there would replace the error the user needs to see. The signal depends only on what has been written, not on the Manager's own reload, and the Manager's settings structure has no field for "Update", so the earlier signal should not affect what ReadData loads.

Suppose SaveData succeeds and ReadData throws "Failed to get data for 'X'". Today the box shows that message followed by "so Apply stays disabled and nothing is saved", and "Update" is not raised. With the change, the same message is followed by "The settings were saved, but they could not all be read back", and "Update" is already 1. Apply is disabled in both cases, and "Settings applied." is still not announced.

If SaveData itself throws, neither the signal nor the reload happens, as before. If raiseUpdate throws, its error now comes before the reload instead of after it, so the comment above the handler has to give the new order. A test should make a read fail after a successful save, then check the saved values, the raised "Update", the disabled button and the message. It should also check that a failed save raises no signal.

@@ -24,6 +24,11 @@
 constexpr const char* kNotLoadedNote =
     "\n\nThe settings could not all be read, so Apply stays disabled and nothing is saved. "
     "Close the Manager and open it again once the settings can be read.";
+
+// The same after Apply: by the time the reload fails, the settings have been written.
+constexpr const char* kNotReloadedNote =
+    "\n\nThe settings were saved, but they could not all be read back, so Apply stays disabled. "
+    "Close the Manager and open it again once they can be read.";
 
 std::string mb(unsigned v)
 {
@@ -303,20 +308,22 @@
     settings::saveManagerSettings(s);
 }
 
-// Apply. A failed write raises out of here: the error box shows it, and what follows (the reload, the
-// signal to the tray monitor, disabling Apply, the restart question) does not happen.
+// Apply. A failed write raises out of here: the error box shows it, and what follows (the signal to the
+// tray monitor, the reload, disabling Apply, the restart question) does not happen.
 void TForm1::Button2Click(vcl::TComponent*)
 {
     if (!m_loadComplete)
         return;
     SaveData();
+    // Signalled before the reload: the settings are written, and the tray monitor must take them even
+    // when this window cannot read them back.
+    settings::raiseUpdate();
     try {
         ReadData();
     } catch (const std::exception& e) {
         Button2->SetEnabled(false);
-        throw vcl::Exception(std::string(e.what()) + kNotLoadedNote);
-    }
-    settings::raiseUpdate();
+        throw vcl::Exception(std::string(e.what()) + kNotReloadedNote);
+    }
     // Apply disables itself; the focus goes back where the user was, and a listener hears the outcome.
     Button2->SetEnabled(false);
     Announce("Settings applied.");
